Saving over an existing file keeps its permission bits but not the rest of what decides who may use it. The replacement belongs to whoever saved it, so a shared settings file can leave its group, and a file saved by root becomes root's. Its access list and user extended attributes are lost too, and colleagues who could open the file yesterday cannot today. A save should leave the file with the owner, group, access list and user attributes it had, as far as the system lets the saving process set them. Where it does not, the save should still succeed.

SaveFile never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the old one, which is what protects the old content from a full disk or a power cut. The price is that the result is a new inode, and it carries only the metadata that SaveFile sets on it. At present that is one thing: `fchmod` with `old.st_mode & 07777`.

Permission bits only mean something together with the owner and group they refer to. The temporary belongs to the effective user of the process and, unless the folder is set-group-id, to that user's primary group. Copying 0664 exactly onto a file with a different group therefore gives write access to a different set of people than before.

Take a file owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of 2000. Today the result is 1001:1001 with mode 0664, and the other members of group 2000 can only read it. If root saves the same file, it becomes 0:0, and uid 1000 can no longer write it. With mode 0640 that user could not even read it. SaveFile serves settings, the journal, session files and exports alike, so this can happen to almost any file the program rewrites.

Access lists are lost in a similar way. Linux keeps a POSIX access list in the extended attribute `system.posix_acl_access`, and nothing copies it, so an extra entry for one user disappears at the first save. The `user.*` attributes go the same way. The opposite can also happen: in a folder with a default access list, the temporary inherits entries that the old file may never have had.

Writing into the old inode would keep all of this at no cost, but it would give up the guarantee that either the old file or the new one survives. I keep the temporary and the rename, and carry the metadata over instead. `old` already holds the uid and gid from `stat`, so ownership needs no extra query of the target. The attributes do, and `ReadAttributes` collects them just before the temporary is created.

For ownership, `KeepOwner` first asks for both uid and gid. An ordinary process may not give a file away, so in the example above that call fails with EPERM. The second call passes -1 for the uid and asks for the group alone, which the kernel allows to a file's owner who belongs to that group. The result becomes 1001:2000 with mode 0664, and group 2000 keeps its write access. Root's save succeeds on the first call and yields 1000:2000.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and writing an access list changes the group bits of the mode. `fchmod` therefore has to come last, as the step that settles the final mode. This also agrees with how `stat` reports a file that has an access list: its group bits are the list's mask. For a file with mode 0660 and an entry giving one user read and write, applying the list and then `fchmod` with 0660 leaves the mask at read and write, so the entry keeps its effect.

All of this happens on an empty temporary, before `WriteAll`, so the later `fsync` covers the metadata along with the bytes. `ApplyAttributes` first removes any access list that the temporary inherited and then sets the ones that were read. If the old file had no list, the new one ends up without one too.

I copy only the access list and names beginning with `user.`. The `security.*` and `trusted.*` attributes belong to the system and its policy, and a new file already gets whatever label the policy assigns. For reading, I use buffers of 65536 bytes, which is the Linux limit for both a list of names and a single value. That avoids asking for the size first and then having to deal with an attribute that grows between the two calls.

Failures in these steps do not fail the save. Some file systems have no owners or no extended attributes, and a user who may write a file without reading it cannot read its `user.*` attributes. Saves succeed in those situations now, and refusing an operator's data because of an attribute would be worse than losing the attribute. A failing `fchmod` is still an error, as before. One narrow case deserves knowing about: a process with CAP_CHOWN but without CAP_FOWNER could hand the temporary to the old owner and then be refused by `fchmod`. An ordinary user and a fully privileged root are not affected, and I accept that.

A file that did not exist before has nothing to carry over. For it the attribute list stays empty, the whole metadata block is skipped, and the mode still comes from `options.NewFileMode`. The signature of SaveFile and its error reasons do not change, so callers need no attention.

A test can set a `user.` attribute on a file, save over it and read the same value back, skipping itself where the file system refuses such attributes. A second can move a file to one of the process's supplementary groups and check the gid and the exact mode after a save. The change of uid needs root, so that test has to be conditional. It is also worth checking that a file with mode 02664 keeps its set-group-ID bit when the saver belongs to its group.

@@ -4,17 +4,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileio {
 
 namespace {
+
+// The POSIX access list, which Linux keeps as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The most that Linux lets a list of attribute names, or the value of one, take.
+constexpr int kMaxAttributeBytes = 65536;
+
+struct TAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
 
 // The file a save replaces: the final target of a chain of symbolic links, so that saving
 // through a link changes what it points at and keeps the link.
@@ -27,6 +39,30 @@
         path = info.symLinkTarget();
     }
     return path;
+}
+
+// The access list and the "user.*" attributes of the file at `path`, those that can be read;
+// the other kinds belong to the system, which gives a new file its own.
+QList<TAttribute> ReadAttributes(const QByteArray& path) {
+    QList<TAttribute> attributes;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.constData(), names.data(), kMaxAttributeBytes);
+    if (size <= 0)
+        return attributes;
+    names.truncate(static_cast<int>(size));
+    const QList<QByteArray> split = names.split('\0');
+    for (const QByteArray& name : split) {
+        if (name != kAccessList && !name.startsWith("user."))
+            continue;
+        QByteArray value(kMaxAttributeBytes, '\0');
+        const ssize_t length =
+            ::getxattr(path.constData(), name.constData(), value.data(), kMaxAttributeBytes);
+        if (length < 0)
+            continue;
+        value.truncate(static_cast<int>(length));
+        attributes.append(TAttribute{name, value});
+    }
+    return attributes;
 }
 
 QString RandomSuffix() {
@@ -48,6 +84,22 @@
             return fd;
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the process
+// may not give files away. False when neither is allowed: the file stays the saver's.
+bool KeepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts the old file's attributes on the new one, those that the file system takes.
+void ApplyAttributes(int fd, const QList<TAttribute>& attributes) {
+    // A list inherited from the folder is not the old file's.
+    ::fremovexattr(fd, kAccessList);
+    for (const TAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                    static_cast<size_t>(attribute.Value.size()), 0);
 }
 
 } // namespace
@@ -72,15 +124,24 @@
     if (existed && ::access(targetPath.constData(), W_OK) != 0)
         return fail(errno);
 
+    const QList<TAttribute> attributes =
+        existed ? ReadAttributes(targetPath) : QList<TAttribute>();
+
     QByteArray temporary;
     const int fd = CreateTemporary(target, existed ? 0600 : options.NewFileMode, &temporary);
     if (fd < 0)
         return fail(errno);
 
     int err = 0;
-    // The old permissions, exactly (the umask applied to the 0600 of creation only).
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        err = errno;
+    if (existed) {
+        // As far as the system allows; what it refuses is no reason to refuse the save. Both go
+        // before the permissions, since they can change the set-id and group bits.
+        KeepOwner(fd, old);
+        ApplyAttributes(fd, attributes);
+        // The old permissions, exactly (the umask applied to the 0600 of creation only).
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            err = errno;
+    }
     if (err == 0)
         err = WriteAll(fd, bytes, options.Write);
     if (err == 0 && ::fsync(fd) != 0)
